Indexing loads the text of each changed file that has declarations and splits it into lines, yet that text only matters for Python declarations. Re-indexing a mostly C++ repository pays for this on file after file. Skip that work for files without Python declarations, keeping the indexed declarations the same.

After ctags has run on a batch, `update()` goes through the changed files, and for each one whose tag list is not empty it resolves the path and calls `read_bytes` so that it can pass the text to `identify`. The comment there says what the text is for: decorators and `if TYPE_CHECKING:` branches, which matter here only in Python. `identify` repeats the waste. It builds `lines` with `lines_of(text)` before it has looked at any tag, and only afterwards works out `python`, which guards nothing but `type_checking_branches`. When the whole index is remade, this cost falls on every C++ file with declarations.

Both places need the same answer, namely whether any tag has the language "Python", so I want one small predicate that both of them call. Keeping the bytes from an earlier read would be the other way to avoid this one, but it would hold many file contents in memory while ctags runs, and `identify` would still split text that it does not use. Deciding by file extension would be weaker, because the tags already carry the language that ctags chose.

Take a C++ file holding `int a;`, `int b;` and `int c;` on three lines. Today it costs one `read_bytes` call here and a `lines` vector of three views, while `branches` stays empty. With the check, there is no read here, `lines` is empty and `branches` is still empty. A Python file is read and split as before, and one Python tag among tags of other languages is enough to trigger that.

The loop in `identify` probably uses `lines` only for Python tags, in the decorator lookup, and I have to confirm that before leaving the vector empty. One difference can be noticed: a file without Python tags that becomes unreadable after ctags has run no longer makes this step throw, since nothing opens it. The Python path keeps its `gone` handling. Tests should pin down that C++ declarations come out the same with or without the text, and that overload stubs and `TYPE_CHECKING` declarations keep their markers after `update()`.

@@ -382,14 +382,21 @@
   return out;
 }
 
+// Whether any of a file's tags is Python's: identify() needs the text of no other file.
+bool any_python(const std::vector<CtagsTag>& tags) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [](const CtagsTag& tag) { return tag.language == "Python"; });
+}
+
 }  // namespace
 
 std::vector<wiki::Symbol> identify(std::vector<CtagsTag> tags, std::string_view text) {
-  const std::vector<std::string_view> lines = lines_of(text);
+  std::vector<std::string_view> lines;  // left empty when no tag is Python's
   std::vector<std::pair<wiki::Line, wiki::Line>> branches;
-  bool python = false;
-  for (const CtagsTag& tag : tags) python = python || tag.language == "Python";
-  if (python) branches = type_checking_branches(lines);
+  if (any_python(tags)) {
+    lines = lines_of(text);
+    branches = type_checking_branches(lines);
+  }
 
   for (CtagsTag& tag : tags) {
     wiki::Symbol& symbol = tag.symbol;
@@ -550,13 +557,15 @@
       auto found = by_path.find(changed[i].path);
       std::vector<wiki::Symbol> symbols;
       if (found != by_path.end() && !found->second->empty()) {
-        // The text tells what ctags does not: decorators, `if TYPE_CHECKING:` branches.
-        const auto file = contained(changed[i].path);
+        // Python's text tells what ctags does not: decorators, `if TYPE_CHECKING:` branches.
         std::string text;
-        try {
-          if (file) text = read_bytes(*file);
-        } catch (const fs::filesystem_error& error) {
-          if (!gone(error)) throw;  // gone meanwhile: ctags' declarations as they are
+        if (any_python(*found->second)) {
+          const auto file = contained(changed[i].path);
+          try {
+            if (file) text = read_bytes(*file);
+          } catch (const fs::filesystem_error& error) {
+            if (!gone(error)) throw;  // gone meanwhile: ctags' declarations as they are
+          }
         }
         symbols = identify(std::move(*found->second), text);
       }
